When saving the final transcript or the drafted note fails, the job's error is the store's bare message, which does not say which save went wrong. A failed note save also leaves the clinical_json artifact marked running, as if drafting were still under way. Both errors should name the save, and the artifact should end as failed with that error.

Two jobs end by storing their main result, and both pass the store's error on as it is. `transcribe` returns the `Status` of `SaveTranscript` directly, and `draft` uses plain `TOLVEX_TRY` around `SaveNote`. If either call fails with the message "disk full", the job's error text is just "disk full". A failed drafting call, in contrast, comes back with a "medgemma" prefix. The note path has a second problem, which its own comment admits: when `SaveNote` fails, the artifact stays as last written, namely running. Anyone reading the artifacts then sees drafting in progress although that attempt is over.

For the transcript, `TOLVEX_TRY_WRAP` with the prefix "save transcript" is enough, followed by an empty success `Status`. For the note I need the error twice, once for the artifact and once for the return value, so I wrap it by hand as "save note" and use the same wrapped error in both places. The artifact could take the bare store message, but failed would then not tell a reader whether the drafting call or the save broke. Writing the done artifact before the save would also get rid of the stale running state, but it would report success for a note that was never stored.

With "disk full" from `SaveNote`, the job fails today with "disk full" and the artifact stays running. Afterwards the job fails with "save note: disk full", and `clinical_json` is failed with that same text and an empty payload. The same message from `SaveTranscript` becomes "save transcript: disk full". `Wrap` keeps the error code, so a check on the code gives the same answer as before.

The store that refused the note may refuse the artifact too, for instance when the context is cancelled. That write therefore goes through `keepArtifact`, which logs a warning, and the note's error is still the one returned. In that case the artifact can remain running. A test should make `SaveNote` fail while artifacts can still be written, then check the failed status, the prefixed text and the unchanged code. A second test should check the prefix on a failed transcript save.

@@ -236,7 +236,10 @@
   }
 
   // The stored transcript is text, which is the merged lines when diarized, with the raw segments.
-  return st.SaveTranscript(ctx, sid, opt_.WhisperModel, text, res->Segments);
+  // A failure carries the step's name, so the job's error tells which save went wrong.
+  TOLVEX_TRY_WRAP("save transcript",
+                  st.SaveTranscript(ctx, sid, opt_.WhisperModel, text, res->Segments));
+  return {};
 }
 
 base::Status Runner::preparePatientVoiceprint(const base::Context& ctx,
@@ -293,8 +296,16 @@
   }
 
   // The note is saved before the done artifact and the ready status; if the save fails, the job
-  // fails with the artifact last written as running.
-  TOLVEX_TRY(st.SaveNote(ctx, sid, model, note->Text, note->Raw));
+  // fails and the artifact is written as failed. The "save note" prefix in both error texts tells
+  // this apart from a failed drafting call.
+  if (auto saved = st.SaveNote(ctx, sid, model, note->Text, note->Raw); !saved) {
+    base::Error err = saved.error().Wrap("save note");
+    keepArtifact(sid, store::artifact_key::kClinicalJSON,
+                 st.SavePostprocessArtifact(ctx, sid, store::artifact_key::kClinicalJSON,
+                                            store::artifact_status::kFailed, model, "",
+                                            err.message()));
+    return std::unexpected(std::move(err));
+  }
   keepArtifact(sid, store::artifact_key::kClinicalJSON,
                st.SavePostprocessArtifact(ctx, sid, store::artifact_key::kClinicalJSON,
                                           store::artifact_status::kDone, model, note->Raw, ""));
